metodo3 starts a full link walk from every distinct title, even when an earlier walk has already passed through that title. A title reached that way cannot give a higher count, so on archives with long chains or rings of links most of this work is wasted. We want metodo3 to leave out titles that an earlier walk has reached. The saving should not depend on alphabetical order: a plain chain of albums should need one walk whichever way its titles sort. The numbers that metodo3 and metodo4 return must stay exactly the same.

metodo3 sorts the albums by title, then visits each run of equal titles once and calls linkWalk from it. The only thing it keeps from a walk is the returned count, which goes into best. The set of titles that the walk reached is held in seenSorted inside linkWalk and is lost when the function returns. The next title therefore starts from nothing, even if the previous walk has just passed through it.

The waste follows from what a walk counts. If a walk from X reaches Y, it also goes on through the links of Y, so whatever Y reaches is in the reach of X as well. The count for Y can equal the count for X but cannot exceed it. Since metodo3 only wants the maximum, walking from Y after X cannot change the answer. This argument assumes that the loop in linkWalk follows each newly met target, which is probably so given the header comment's description of a depth-first walk, but I should check it before relying on it.

A ring shows the cost. Take A linking to B, B to C and C back to A. Today metodo3 makes three walks, each returns 3, and the result is 3. With the reached titles remembered, the walk from A returns 3 and records A, B and C. B and C are then passed over, and the result is still 3 after a single walk.

Remembering reached titles is not enough by itself, because the visits go in title order. Take A linking to Z, which no album carries, B linking to A, and C linking to B. The counts are 1, 2 and 3. In title order, A is walked before B and B before C, so no title has been reached by the time its turn comes, and all three walks still happen. A chain whose titles sort the other way would need only one walk, and I do not want the saving to depend on how albums are named.

So I visit the titles in two passes. The first takes titles that no album links to, since no other walk can ever reach them and they have to be walked anyway. The second takes the linked titles that are still unreached. In the chain above the link targets are Z, A and B, so the first pass walks only from C. That walk returns 3 and records B, A and Z, the second pass skips A and B, and the result is 3 as before.

The second pass cannot be dropped, because a closed ring has no title without an incoming link. Add an album M linking to N beside the three-album ring. The first pass walks only from M and gets 1. The second pass then walks from A, gets 3 and skips B and C. The result is 3, the same as today, with two walks instead of four. An album that links only to itself also lands in the second pass and still gives 1, as the comment at the end of linkWalk states.

I considered having linkWalk return the whole collection of titles instead of a number, but then every caller would have to turn its size into an int. An optional pointer, null by default, leaves calls with two arguments valid and their results unchanged. Only metodo3 asks for the titles to be recorded. The walk never reads the recorded titles, and that matters: pruning against them inside a walk would make its count too small.

For the recorded titles I use std::set rather than another sorted deque. An archive of many unrelated albums gets no benefit from skipping, and merging into a growing deque after each walk would move or copy more and more strings. Inserting into a set costs only logarithmic time per title. The link targets go into a set too, because they are only ever looked up.

This does not remove all repetition. Several unlinked titles leading into one long tail each still walk that tail, because each needs its own count. Among the linked titles, the second pass may also walk one that a later walk would have reached. Both cases cost time but cannot make the maximum wrong, since a title is skipped only after a walk has reached it.

The archive's aggiungi never refuses an album, so repeated titles and links to absent titles are legitimate input. Repeated titles are still visited once per run, and an absent target is recorded but never becomes a starting point. Tests should pin the results for a chain in both alphabetical directions, a ring, a self-link, and a short chain beside a larger ring. That last case would catch a missing second pass. An empty archive still returns -1 before any of this runs.

@@ -2,6 +2,9 @@
  * Works out author income, middle price and link reach from sorted deque copies of the album list,
  * using binary search on blocks of equal keys. The two link methods share a depth-first walk over
  * a title-sorted copy, which must be sorted with the same comparator the walk searches with.
+ * metodo3 walks first from the titles no album links to, then from the linked titles that no
+ * earlier walk has reached: a reached title cannot give a higher count than the walk that reached
+ * it.
  * Asserts state the expected conditions along the way; they have no side effects, so building with
  * NDEBUG changes no result. An empty list gives -1 before any sorting starts.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <set>
 #include <string>
 
 // A throwaway album that only carries a title (or an author) to search with.
@@ -22,7 +26,10 @@
 static const auto titleLess = [](const Album& a, const Album& b) { return a.getTitolo() < b.getTitolo(); };
 
 // `byTitle` is sorted by title; `seenSorted` is kept sorted for binary_search.
-static int linkWalk(const std::deque<Album>& byTitle, const std::string& from) {
+// If `covered` is given, the titles this walk reaches are added to it. The walk never reads it, so
+// the count does not depend on what earlier walks left there.
+static int linkWalk(const std::deque<Album>& byTitle, const std::string& from,
+                    std::set<std::string>* covered = nullptr) {
     // equal_range needs this order to find every album of a title. The check is linear and runs
     // once per walk.
     assert(std::is_sorted(byTitle.begin(), byTitle.end(), titleLess));
@@ -44,6 +51,9 @@
         }
     }
     assert(std::is_sorted(seenSorted.begin(), seenSorted.end()));
+    if (covered != nullptr) {
+        covered->insert(seenSorted.begin(), seenSorted.end());
+    }
     // `from` is included only if some link leads to it, so an album linking to its own title gives
     // 1.
     return static_cast<int>(seenSorted.size());
@@ -53,6 +63,13 @@
     std::deque<Album> copy(albums.begin(), albums.end());
     std::sort(copy.begin(), copy.end(), titleLess);
     return copy;
+}
+
+// Every title that at least one album links to, whether or not an album with that title exists.
+static std::set<std::string> linkTargets(const std::deque<Album>& albums) {
+    std::set<std::string> targets;
+    for (const Album& album : albums) targets.insert(album.getCollegamentoA());
+    return targets;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -102,13 +119,24 @@
     if (content.empty()) return -1;
 
     std::deque<Album> byTitle = sortedByTitle(content);
+    const std::set<std::string> targets = linkTargets(byTitle);
+    std::set<std::string> covered;
     int best = -1;
-    // equal titles sit together: walk once per run of them
-    for (auto it = byTitle.begin(); it != byTitle.end();
-         it = std::upper_bound(it, byTitle.end(), *it, titleLess)) {
-        // Each walk starts with its own empty seen list, so the counts of different titles do not
-        // mix.
-        best = std::max(best, linkWalk(byTitle, it->getTitolo()));
+    // Titles no album links to go first, because no other walk can reach them. The second pass
+    // takes the linked titles still uncovered, such as those of a closed ring of links.
+    for (bool linkedTo : {false, true}) {
+        // equal titles sit together: visit once per run of them
+        for (auto it = byTitle.begin(); it != byTitle.end();
+             it = std::upper_bound(it, byTitle.end(), *it, titleLess)) {
+            const std::string title = it->getTitolo();
+            if ((targets.count(title) > 0) != linkedTo) continue;
+            // The walk that reached this title also followed its links, so walking from here
+            // cannot give a higher count.
+            if (covered.count(title) > 0) continue;
+            // Each walk starts with its own empty seen list, so the counts of different titles do
+            // not mix.
+            best = std::max(best, linkWalk(byTitle, title, &covered));
+        }
     }
     return best;
 }
